The wireframe tests check the signs, the axis order and the zero-angle behaviour of `RotateWirePointX`, `RotateWirePointY` and `RotateWirePointZ`. The forms that work out cosine and sine once for many points, `MakeWireTurn` with `TurnWirePointX`/`Y`/`Z` and `ObjectTurns`, are not held to the same checks. A wrong sign or axis order there would tilt a drawn object differently from the rendered one, and these tests would still pass. Please cover those forms too: zero angles of either sign, a single turn about each axis, combined turns against the scene transform, and one set of turns reused across a whole wireframe.

The rotation checks drive one family of functions, `RotateWirePointX`, `RotateWirePointY` and `RotateWirePointZ`, which turn a point of `WireBuffer` by index. The expected values come from outside the wireframe code: `TransformPoint` with the transform's matrix for combined angles, and `RotateVectorAboutAxis` for a single axis. That makes them good tests of the sign conventions, but only for the functions they call.

The wire buffer header also declares a second route to the same result. `MakeWireTurn` stores a cosine, a sine and a `none` mark, `TurnWirePointX`, `TurnWirePointY` and `TurnWirePointZ` apply them to a point, and `ObjectTurns` holds all three turns built from degrees. Code that turns many points probably prefers this route, since it avoids recomputing the trigonometry for each point. The header promises the same turns, so the two routes should be pinned to the same expectations.

I compare the precomputed forms with the existing independent references wherever one is at hand. Comparing them only with `RotateWirePointX` and its siblings would be shorter, but if both routes share code, a common mistake would go unnoticed. In the combined-angle loop, `ObjectTurns(a)` therefore starts from the same stored point and has to land on `pov.x`, `-pov.y` and `-pov.z` within the tolerance already used there. The angle set with 30, -45 and 120 degrees is the one that matters most, because three non-zero turns expose a wrong order of axes that a single 90 degree turn cannot.

For a single axis, take the point (0.3, -0.7, 0.2) and an angle of 0.8 radians about Z. The cosine is about 0.6967 and the sine about 0.7174, so x becomes roughly -0.2931 and y roughly -0.7029, with z unchanged. At present only `WireBuffer[0]` is compared with those values. If `TurnWirePointZ` had the opposite sign, x would come out near 0.7112 and no check here would object. With the new checks, the separately turned point must match the same vector `v` to 1e-6, so that mistake fails on the axis concerned.

Zero angles need a more careful point. The existing bytewise comparison uses 0.1, -0.2 and a negated 0.3, and multiplying those by a cosine of 1 and adding a product with a sine of 0 gives the same bits anyway. It would not show that the arithmetic is skipped. I use (-0.0, 0.3, -0.0) for the precomputed forms: if the Z turn were calculated, x would be -0.0 plus +0.0, which is +0.0, and its sign bit would change. `none` prevents that, and `std::memcmp` sees the difference where an ordinary float comparison would not. Both 0.0f and -0.0f are tried as the angle, and a default `ObjectTurns` must leave the point alone too.

The last need is reuse. The reason for keeping a turn is to apply it to many points, so I build the unit sphere, whose last index is 407, and apply one constant `ObjectTurns` to all 408 points. Each result is compared with the three indexed rotations of the same point. Here the indexed functions are a fair reference, because the loop before it has already tied both routes to the scene transform. The coordinates are copied out before the buffer is turned, otherwise the comparison would start from a point that has already moved.

Exact equality would be too strict for these comparisons. `WireTurn` stores its cosine and sine as floats, while the indexed functions may well keep more precision in between, so three turns in a row can differ in the last bits. I keep 1e-5 for the combined turns and 1e-6 for the single ones, which are the tolerances used beside them. A wrong sign or order gives errors many orders of magnitude larger at these angles.

Every existing expectation stays in place, and nothing outside the tests has to change. The opening comment should also mention the turns worked out once, because it describes what the tests cover. The new checks rest on the header's stated formulas and on its promise about an angle of exactly 0, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Unit and parametric wireframes: the last index of every type code, the
 // constant tables, the sweeps' single-precision counts, the buffer bound,
 // the scratch record around the B-spline spheres, and the rotations' sign
-// conventions against the transform maths.
+// conventions against the transform maths, for the rotations by index and for
+// the turns worked out once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -369,6 +370,20 @@
         RotateWirePointZ(0, angle);
     }
     EXPECT_EQ(std::memcmp(&before.x, &WireBuffer[0].x, 3 * sizeof(float)), 0);
+    // So do the turns worked out once: computed, the Z turn would lose x's -0.
+    const WirePoint start = {-0.0f, 0.3f, -0.0f, 1, -1};
+    WirePoint p = start;
+    for (float angle : {0.0f, -0.0f}) {
+        const WireTurn turn = MakeWireTurn(angle);
+        EXPECT_TRUE(turn.none);
+        TurnWirePointX(p, turn);
+        TurnWirePointY(p, turn);
+        TurnWirePointZ(p, turn);
+        const float degrees[3] = {angle, angle, angle};
+        ObjectTurns(degrees).Apply(p.x, p.y, p.z);
+    }
+    ObjectTurns().Apply(p.x, p.y, p.z);
+    EXPECT_EQ(std::memcmp(&start.x, &p.x, 3 * sizeof(float)), 0);
     // Out of the buffer nothing happens.
     RotateWirePointX(-1, 1.0f);
     RotateWirePointY(WireBufferCapacity, 1.0f);
@@ -400,6 +415,11 @@
             EXPECT_NEAR(WireBuffer[0].x, pov.x, 1e-5);
             EXPECT_NEAR(WireBuffer[0].y, -pov.y, 1e-5);
             EXPECT_NEAR(WireBuffer[0].z, -pov.z, 1e-5);
+            float x = p[0], y = p[1], z = p[2];
+            ObjectTurns(a).Apply(x, y, z);
+            EXPECT_NEAR(x, pov.x, 1e-5);
+            EXPECT_NEAR(y, -pov.y, 1e-5);
+            EXPECT_NEAR(z, -pov.z, 1e-5);
         }
     // Each single turn is the maths' turn about that axis, except that about
     // Y the two turn opposite ways.
@@ -414,6 +434,29 @@
         EXPECT_NEAR(WireBuffer[0].x, v.x, 1e-6) << axis;
         EXPECT_NEAR(WireBuffer[0].y, v.y, 1e-6) << axis;
         EXPECT_NEAR(WireBuffer[0].z, v.z, 1e-6) << axis;
+        WirePoint once = {0.3f, -0.7f, 0.2f, 1, -1};
+        if (axis == 0) TurnWirePointX(once, MakeWireTurn(angle));
+        if (axis == 1) TurnWirePointY(once, MakeWireTurn(angle));
+        if (axis == 2) TurnWirePointZ(once, MakeWireTurn(angle));
+        EXPECT_NEAR(once.x, v.x, 1e-6) << axis;
+        EXPECT_NEAR(once.y, v.y, 1e-6) << axis;
+        EXPECT_NEAR(once.z, v.z, 1e-6) << axis;
+    }
+}
+
+TEST_F(Wireframes, OneSetOfTurnsServesAWholeWireframe) {
+    const float degrees[3] = {30, -45, 120};
+    const ObjectTurns turns(degrees);
+    ASSERT_EQ(BuildWireframe(ObjSphere, 0, 0), 407);
+    for (int i = 0; i <= 407; ++i) {
+        float x = WireBuffer[i].x, y = WireBuffer[i].y, z = WireBuffer[i].z;
+        turns.Apply(x, y, z);
+        RotateWirePointX(i, static_cast<float>(degrees[0] * DegreesToRadians));
+        RotateWirePointY(i, static_cast<float>(degrees[1] * DegreesToRadians));
+        RotateWirePointZ(i, static_cast<float>(degrees[2] * DegreesToRadians));
+        EXPECT_NEAR(x, WireBuffer[i].x, 1e-5) << i;
+        EXPECT_NEAR(y, WireBuffer[i].y, 1e-5) << i;
+        EXPECT_NEAR(z, WireBuffer[i].z, 1e-5) << i;
     }
 }
 
